In viewing mode the camera can move by itself, through the camera animation or the key repeat, and the pointer has no direct way to halt it. A press on the empty background does nothing to the motion, and a camera drag leaves it running, so the view can slide away under the user's hand.

With the menu and the sliders panel hidden, a press that nothing takes should stop this motion, and so should a camera drag. A press on a button must leave it alone. When motion was stopped, the call should report that a redraw is needed.

In viewing mode two things can move the camera without the pointer: the camera animation, and the key repeat that starts when a key is pressed with control held. The input code treats the pointer as unrelated to both. touch_down only forwards a down event through send_touch and returns whether something took it, and the camera branch of touch_move only calls drag_camera. Neither asks whether the camera is already moving.

The result is a contest between the hand and the motion. While the repeat steps the camera, a drag applies its own displacement and the next step is added on top of it. Unless drag_camera deals with this itself, which still has to be checked, the user cannot hold the view still by dragging. In the input code, the pointer's only way out is to find the right button, and the keyboard's is to press another key with control held.

The natural rule is that a hand on the camera wins. A press on the background, where a drag would turn or shift the camera, ends the motion, and so does the drag itself. I want both because they cover different moments. The press gives an immediate halt without any movement, while the drag covers motion that begins after the press, for instance when a key starts the repeat while the button is held.

The press needs care, because not every press is meant for the camera. The interface has its own buttons, and one of them probably toggles the animation. If a press on that button stopped the animation first, its release callback would find the animation stopped and start it again. So I look at the result of send_touch first, and when something took the press, touch_down returns true and leaves the motion as it is.

An untaken press is still not enough on its own. With the menu showing, a press beside its items may be taken by nothing, yet a drag there does nothing. With the sliders panel showing, drags go to gui_selection, and outside viewing mode they go to the scene. In those states the pointer does not have hold of the camera, so the press should leave the motion running.

That is the same decision touch_move makes with its chain of tests on menu_switch, sliders_switch and viewing. Copying the chain into touch_down would leave two versions that could drift apart. I prefer to move it into a small function, find_drag_target, which returns one of four values, and have both methods use it. The order of the tests is kept: menu first, then sliders, then the scene when viewing is false, and last the camera.

The missing camera fits in there too. Today the last branch yields false when camera is null. In the new function that case becomes target_none, whose branch also sets result to false, so the return value is the same. A press in that state stops nothing, which is fine because there is no camera to hold still.

Stopping goes into a second helper, stop_camera_motion. It checks key_repeat.active() and cam_anim_is_running() separately, calls stop_key_repeat or stop_cam_anim for whichever applies, and reports whether it stopped anything. I check both instead of assuming that only one can run, since an animation may be started while the repeat is active. The checks also mean that an ordinary drag, with nothing running, does not call the stopping functions on each move.

The return value matters because, after a call to touch_down or touch_move, the X11 dispatcher draws a frame only when that call returns true. A stopped animation probably changes what its button shows, so touch_down returns true when it stopped something. For the drag, I call stop_camera_motion first and then combine its result with that of drag_camera. The first move of a drag has no earlier point to measure from, so drag_camera probably returns false there, and without the combination the redraw would be lost.

Take a viewer in viewing mode with a camera, menu and sliders hidden, and the key repeat active, and a press at (350, 300) on empty background. Under the present lines send_touch returns false, touch_down returns false, and key_repeat.active() is still true. Under the new lines send_touch also returns false, the target is target_camera, stop_key_repeat runs, and touch_down returns true. The same press with nothing running returns false both before and after.

Now take the animation starting while the button is already held, followed by a move from (350, 300) to (360, 300). At present drag_camera handles the ten pixels and the animation goes on. With the change stop_cam_anim runs first, drag_camera then handles the same ten pixels, and the result is true. Stopping before dragging is the sensible order, because the drag then works on a camera that nothing else is about to move.

A window without a size needs its own test in touch_down. send_touch returns false there without sending anything, which looks the same as a press that nothing took. I return false in that case before asking for the target, so such a press neither stops motion nor requests a frame. touch_move already makes its decision only when the window has a size.

One timing detail remains. Timers are put to work through a queued start, so right after the key press the repeat may not be active yet, and a press arriving before the next pass of the work queue would not see it. The window is very short, and the next move of a camera drag stops the repeat once it is active. I prefer that to calling stop_key_repeat unconditionally on every move. The comment in do_key needs mending as well, because a second key is no longer the only input there that ends the repeat.

Tests should pin down the boundaries more than the stopping itself. With the repeat active, a background press in viewing mode should return true and leave key_repeat inactive, and a second identical press should return false. A press on a button should leave the repeat active, and so should an untaken press outside viewing mode or with the sliders panel showing. For drags, one camera move with the repeat active should return true and stop it, while a move on the menu should return false and leave it running.

@@ -2,7 +2,8 @@
  * Turns touches, mouse moves and keys into scene events, slider and camera drags, or camera
  * motion. Presses and releases go through the whole root by send_touch, while touch_move picks one
  * target from the switches that are showing. The first move starts a drag and touch_up ends it;
- * between them last_x and last_y hold the previous position.
+ * between them last_x and last_y hold the previous position. While drags go to the camera, a drag
+ * or a press that nothing takes also stops the motion that the camera makes by itself.
  */
 #include "viewer/tarn/gui_viewer.hpp"
 
@@ -15,6 +16,36 @@
 namespace sg {
 
 namespace {
+
+// What a drag acts on; target_none stands for the menu and for a viewing mode without a camera.
+enum drag_target { target_none, target_sliders, target_scene, target_camera };
+
+// The target of a drag, from the switches that are showing. touch_move sends the drag there, and
+// touch_down asks too, so that a press and the drag after it agree on whether the pointer has hold
+// of the camera.
+drag_target find_drag_target(const gui_viewer& v) {
+  // The menu comes first: drags do nothing on it, whatever the other switches show.
+  if (v.menu_switch.which.value() == 0) return target_none;
+  if (v.sliders_switch.which.value() == 0) return target_sliders;
+  if (!v.viewing) return target_scene;
+  return v.camera ? target_camera : target_none;
+}
+
+// Ends the motion that the camera makes without the pointer, so that the user's hand wins over it.
+// True when there was some to end; with none running, nothing is called and nothing changes.
+bool stop_camera_motion(gui_viewer& v) {
+  bool stopped = false;
+  // Each is checked by itself, since an animation may have been started while the repeat runs.
+  if (v.key_repeat.active()) {
+    v.stop_key_repeat();
+    stopped = true;
+  }
+  if (v.cam_anim_is_running()) {
+    v.stop_cam_anim();
+    stopped = true;
+  }
+  return stopped;
+}
 
 // The press or release through the root with the interface before the scene;
 // in viewing mode the scene is hidden meanwhile, and the overlay cursor is
@@ -52,7 +83,16 @@
 }  // namespace
 
 bool gui_viewer::touch_down(int x, int y) {
-  return send_touch<kolm::sg::down_event>(*this, m_root, x, y, "tarn::sg::gui_viewer::touch_down :");
+  bool taken = send_touch<kolm::sg::down_event>(*this, m_root, x, y, "tarn::sg::gui_viewer::touch_down :");
+  // A press that something took leaves the motion alone. It may be on the button that switches the
+  // animation, which would find it stopped at the release and start it again.
+  if (taken) return true;
+  // Without a window size no event was sent, so this is not a press on the background.
+  if (!m_ww || !m_wh) return false;
+  // On the menu, on the sliders or outside viewing mode the pointer does not hold the camera.
+  if (find_drag_target(*this) != target_camera) return false;
+  // True asks for a redraw, so that the interface can show that the motion has ended.
+  return stop_camera_motion(*this);
 }
 
 bool gui_viewer::touch_up(int x, int y) {
@@ -86,22 +126,27 @@
       m_out << "tarn::sg::gui_viewer::touch_move :"
             << " x " << x << " y " << y << " ww " << m_ww << " wh " << m_wh << std::endl;
     }
-    if (menu_switch.which.value() == 0) {
-      result = false;  // drags do nothing on the menu
-    } else if (sliders_switch.which.value() == 0) {
+    drag_target target = find_drag_target(*this);
+    if (target == target_none) {
+      result = false;
+    } else if (target == target_sliders) {
       kolm::sg::move_event event(x, y, last_x, last_y, true);
       kolm::sg::event_action action(m_out, m_ww, m_wh, event);
       gui_selection.event(action);
       // Child 0 is the plain strip, so a drag on the sliders also takes away the hint.
       meta_zone_switch.which = 0;
       result = true;
-    } else if (!viewing) {
+    } else if (target == target_scene) {
       kolm::sg::move_event event(x, y, last_x, last_y, true);
       kolm::sg::event_action action(m_out, m_ww, m_wh, event);
       scene_switch.event(action);
       result = action.done();
     } else {
-      result = camera ? drag_camera(x, y) : false;
+      // Checked at every move and not only at the press, because a key can start the motion while
+      // the button is held. It stops before the drag, which then has the camera to itself.
+      bool stopped = stop_camera_motion(*this);
+      // A step of zero may move nothing, but the stop alone is worth a redraw.
+      result = drag_camera(x, y) || stopped;
     }
   }
   // Updated even when nothing used the move, so that ignored distance does not add up into a jump
@@ -128,7 +173,8 @@
     update_anim_motion(what, shift);
     return true;
   }
-  // With control held, a key starts the repeat and the next one stops it, whichever key it is.
+  // With control held, a key starts the repeat and the next one stops it, whichever key it is. The
+  // pointer can stop it as well: see stop_camera_motion.
   if (key_repeat.active()) {
     stop_key_repeat();
     return false;
